`accelerations` and `capacity_unlocked` both rank options by months saved and then interest saved, measured against the payoff of the plan as it stands. Each one works out those savings for itself, and `capacity_unlocked` also keeps its own copy of the record type and the sort order. A correction to the ranking or to how savings are measured can therefore reach one reading and miss the other. Have both readings measure savings and order their options by the same single set of rules. Every answer must stay exactly as it is today, including key order, tie order and limits.

Both readings answer the same kind of question: if one thing about the plan were different, how much sooner would the debt be gone and how much less interest would it cost? `accelerations` tries more money per month and the other payoff order. `capacity_unlocked` tries removing one card. In both cases the answer is the base run minus the changed run, in months and in interest, and the options are then sorted by those two numbers.

Today that work is spread out. `accelerations` writes the subtraction once for the JSON keys and again for the sort keys, and it does so separately for the candidate levers and for the payoff order. `capacity_unlocked` declares a local `Entry` with the same three fields as `Ranked`, repeats the comparator, and carries a comment saying that it has the same ordering as `by_impact`. Only that comment holds the two orderings together.

Nothing is wrong in the results at present, so the need is about keeping the readings in agreement. If someone adds a third tie-break to `by_impact`, `capacity_unlocked` keeps the old order without any warning. If someone changes the sort keys in an `entries.push_back` call but not the `months_saved` line above it, the list is ordered by a figure other than the one it displays.

I want three small pieces in the anonymous namespace. `Gain` holds the months and interest saved. `Baseline` holds the arguments of the plan together with its payoff, and answers a `Gain` for each kind of variation. `put_saved` writes a `Gain` under the two JSON keys. `Ranked` then carries a `Gain` beside its record, so the sort and the JSON read the same value.

A lighter option is to delete `Entry` and have `capacity_unlocked` call `by_impact` with the existing `Ranked`. That removes the second comparator but leaves the repeated subtractions, which are just as easy to get out of step. Free functions taking the cards, budget, strategy and both date arguments would also work, but each call would repeat five parameters that never vary within one reading. An object built once per reading states what stays fixed, and its method names state what varies.

`Baseline` keeps references to the cards, the strategy and the two optional dates rather than copying them. That is safe here because it is a local variable bound to the parameters of the reading, so it cannot outlive them. The payoff is computed in the constructor through `run`, which reads the date members, so `payoff_` has to be declared after those members. Members are initialised in declaration order, and I keep the initialiser list in that same order.

The early exits need care. Both readings give an empty array when the plan has no payoff, and `has_payoff` keeps that check explicit. `gain_of` also answers `nullopt` when either run is missing, so a caller that forgot the check would get no gains rather than dereference an empty optional. In `capacity_unlocked` the base run still comes after the liquid and expenses check and before the spendable check, so the order of the work does not move.

The filter on levers is `after->months >= base->months`, which drops a lever that does not save a whole month. Expressed on the gain, the equivalent is to drop it when `gain->months < 1`, since months are integers. Suppose the base takes 20 months with 900 of interest. A lever that gives 18 months and 820 is kept with `months_saved` 2 and `interest_saved` 80, both now and afterwards. A lever that gives 20 months and 890 is dropped in both versions, because saving only interest does not qualify a lever.

The payoff order has a looser condition, and I must not fold it into the lever filter. It is offered when it wins on months or on interest alone. With the same base of 20 months and 900, an alternative of 21 months and 850 is offered today with `months_saved` of -1 and `interest_saved` of 50. Under the new condition, `alt->months > 0 || alt->interest > 0`, the second half holds and the record carries the same -1 and 50. `Gain` therefore has to stay signed.

The card-removal case has one special branch. When the cleared card is the only one, there is nothing left to simulate, and the code counts the whole base payoff as saved. `without_card` keeps this by measuring against a default `PayoffResult`, whose months and interest are both 0. Take 5000 liquid, 2000 of expenses and a single card of 2400, and assume a base of 14 months and 310 of interest. The spendable amount is 3000, so the card qualifies, and the record says 14 months, 310 of interest and `clears_all_debt` true, before and after.

With two cards, the remaining one is simulated with the full budget. If that run takes 9 months and 200 of interest, the gain is 5 months and 110. If it has no payoff, the card is skipped, as now. The remaining cards are still selected by index, so two cards with the same name stay distinct. `clears_all_debt` reads `rest.empty()` today; since `rest` is every card but one, `cards.size() == 1` says the same thing without exposing that vector.

`by_impact` takes a limit, while `capacity_unlocked` keeps every qualifying card. Each card yields at most one entry, so `cards.size()` is a limit that never cuts anything. I avoid passing `entries.size()` beside `std::move(entries)`, because the order in which those two arguments are evaluated is not fixed and the size could be read from a vector that has already been moved from. `by_impact` also copies each record into its result, whereas `capacity_unlocked` moves its records today. Since `entries` is a by-value parameter, `by_impact` can move them as well.

For callers nothing should be noticeable. The solve command returns both readings directly, and the decision route sends the capacity list under its own key, so key order matters as much as the values. `put_saved` writes `months_saved` and then `interest_saved`, at the point in each record where those two assignments stand now. The signatures do not change, and a negative `limit` in `accelerations` still becomes 0.

Tests should pin the places where the two readings could drift: entries with equal months ordered by interest, full ties keeping their input order, and a payoff order that wins on interest alone with zero or negative months. For `capacity_unlocked` I would check a single card that clears all debt, two cards with the same name, and more than five qualifying cards, so that a limit meant for `accelerations` cannot slip in. Comparing complete JSON values would also cover key order if the serialised text is what gets compared.

@@ -42,11 +42,80 @@
     return out;
 }
 
-// The two sort keys are kept beside the record so the ranking compares plain numbers and never
-// reads back into the JSON.
+// What a counterfactual saves against the plan as it stands; negative where it does worse.
+struct Gain {
+    int months;
+    std::int64_t interest;
+};
+
+// The plan as it stands and its payoff, which the ranked readings measure against. Each method
+// varies one thing and leaves the rest of the plan alone; nullopt means that run has no payoff.
+// It refers to the caller's arguments and must not outlive them.
+class Baseline {
+  public:
+    Baseline(const std::vector<Card>& cards, double budget, const std::string& strategy,
+             const std::optional<std::string>& today_key,
+             const std::optional<std::string>& start_month)
+        : cards_(cards),
+          budget_(budget),
+          strategy_(strategy),
+          today_key_(today_key),
+          start_month_(start_month),
+          payoff_(run(cards, budget, strategy)) {}
+
+    bool has_payoff() const { return payoff_.has_value(); }
+
+    // The same debts with `monthly` more going to them.
+    std::optional<Gain> with_extra(double monthly) const {
+        return gain_of(run(cards_, budget_ + monthly, strategy_));
+    }
+
+    // The same money in another payoff order.
+    std::optional<Gain> in_order(const std::string& strategy) const {
+        return gain_of(run(cards_, budget_, strategy));
+    }
+
+    // The same budget once the card at `index` is gone.
+    std::optional<Gain> without_card(size_t index) const {
+        // The rest is built by index, so two cards with the same name are still told apart.
+        std::vector<Card> rest;
+        for (size_t i = 0; i < cards_.size(); ++i)
+            if (i != index) rest.push_back(cards_[i]);
+        // With no other card left, the whole base payoff counts as saved.
+        if (rest.empty()) return gain_of(PayoffResult{});
+        return gain_of(run(rest, budget_, strategy_));
+    }
+
+  private:
+    std::optional<PayoffResult> run(const std::vector<Card>& cards, double budget,
+                                    const std::string& strategy) const {
+        return simulate_payoff(cards, budget, strategy, 0.0, today_key_, start_month_);
+    }
+
+    std::optional<Gain> gain_of(const std::optional<PayoffResult>& after) const {
+        if (!payoff_ || !after) return std::nullopt;
+        return Gain{payoff_->months - after->months,
+                    payoff_->total_interest - after->total_interest};
+    }
+
+    const std::vector<Card>& cards_;
+    double budget_;
+    const std::string& strategy_;
+    const std::optional<std::string>& today_key_;
+    const std::optional<std::string>& start_month_;
+    std::optional<PayoffResult> payoff_;  // last: run() reads the dates above
+};
+
+// Writes a gain under the two keys the ranked readings share.
+void put_saved(Json& j, const Gain& gain) {
+    j["months_saved"] = gain.months;
+    j["interest_saved"] = gain.interest;
+}
+
+// The gain is kept beside the record so the ranking compares plain numbers and never reads back
+// into the JSON.
 struct Ranked {
-    int months_saved;
-    std::int64_t interest_saved;
+    Gain gain;
     Json record;
 };
 
@@ -55,12 +124,13 @@
     // Example: entries (3 months, 50), (3, 120) and (5, 10) come out as (5, 10), (3, 120), (3,
     // 50), so months always outrank interest.
     std::stable_sort(entries.begin(), entries.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.months_saved != b.months_saved) return a.months_saved > b.months_saved;
-        return a.interest_saved > b.interest_saved;
+        if (a.gain.months != b.gain.months) return a.gain.months > b.gain.months;
+        return a.gain.interest > b.gain.interest;
     });
     Json out = Json::array();
     // A limit of 0 yields an empty array; a limit above the entry count returns every entry.
-    for (size_t i = 0; i < entries.size() && i < limit; ++i) out.push_back(entries[i].record);
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        out.push_back(std::move(entries[i].record));
     return out;
 }
 
@@ -119,8 +189,8 @@
                    const std::optional<std::string>& start_month, int limit) {
     // Every counterfactual below is measured against this run; with no base payoff there is
     // nothing to shorten, so the list is empty.
-    auto base = simulate_payoff(cards, budget, strategy, 0.0, today_key, start_month);
-    if (!base) return Json::array();
+    const Baseline base(cards, budget, strategy, today_key, start_month);
+    if (!base.has_payoff()) return Json::array();
     // Reallocations come first and trims after; each half is sorted largest first on its own, and
     // the joined list is not re-sorted.
     std::vector<Candidate> candidates = _headroom(categories);
@@ -131,11 +201,10 @@
     for (const Candidate& c : candidates) {
         // Each candidate's money is added to the budget by itself, never combined with another, so
         // the months saved are not additive across entries.
-        auto after =
-            simulate_payoff(cards, budget + c.monthly, strategy, 0.0, today_key, start_month);
+        const auto gain = base.with_extra(c.monthly);
         // A lever that leaves the payoff unsolvable, or does not shorten it by at least one whole
         // month, is dropped; a lever that only cuts interest is not listed.
-        if (!after || after->months >= base->months) continue;
+        if (!gain || gain->months < 1) continue;
         const bool trim = c.kind == CandidateKind::trim;
         Json j = Json::object();
         j["kind"] = std::string(kind_name(c.kind));
@@ -148,20 +217,18 @@
             j["detail"] = _reallocation_sentence(c);
         }
         j["monthly"] = c.monthly;
-        // Always at least 1 here, given the filter above.
-        j["months_saved"] = base->months - after->months;
-        j["interest_saved"] = base->total_interest - after->total_interest;
+        // The months are always at least 1 here, given the filter above.
+        put_saved(j, *gain);
         j["requires_cut"] = trim;
         j["items"] = Json::array({to_json(c)});
-        entries.push_back({base->months - after->months,
-                           base->total_interest - after->total_interest, std::move(j)});
+        entries.push_back({*gain, std::move(j)});
     }
 
     const char* other = other_strategy(strategy);
-    auto alt = simulate_payoff(cards, budget, other, 0.0, today_key, start_month);
+    const auto alt = base.in_order(other);
     // The other order is offered when it wins on months or on interest alone, and it never needs a
     // cut.
-    if (alt && (alt->months < base->months || alt->total_interest < base->total_interest)) {
+    if (alt && (alt->months > 0 || alt->interest > 0)) {
         Json j = Json::object();
         j["kind"] = "payoff_order";
         j["label"] = strfmt("pay in %s order", other);
@@ -169,12 +236,10 @@
             strfmt("same money, different sequence \u2014 %s clears the balances sooner", other);
         j["monthly"] = 0.0;
         // Zero or negative months when only the interest is lower.
-        j["months_saved"] = base->months - alt->months;
-        j["interest_saved"] = base->total_interest - alt->total_interest;
+        put_saved(j, *alt);
         j["requires_cut"] = false;
         j["items"] = Json::array();
-        entries.push_back(
-            {base->months - alt->months, base->total_interest - alt->total_interest, std::move(j)});
+        entries.push_back({*alt, std::move(j)});
     }
     // A negative limit is treated as 0, which gives an empty array.
     return by_impact(std::move(entries), static_cast<size_t>(std::max(limit, 0)));
@@ -270,68 +335,45 @@
                        std::optional<double> liquid_in, std::optional<double> expenses_in,
                        const std::string& strategy, const std::optional<std::string>& today_key,
                        const std::optional<std::string>& start_month) {
-    Json out = Json::array();
     // A missing figure counts as 0, which the check below turns into an empty list rather than an
     // error.
     const double liquid = liquid_in.value_or(0.0);
     const double expenses = expenses_in.value_or(0.0);
     // Without recorded expenses no buffer can be stated.
-    if (liquid <= 0 || expenses <= 0) return out;
-    auto base = simulate_payoff(cards, budget, strategy, 0.0, today_key, start_month);
-    if (!base) return out;
+    if (liquid <= 0 || expenses <= 0) return Json::array();
+    const Baseline base(cards, budget, strategy, today_key, start_month);
+    if (!base.has_payoff()) return Json::array();
     // Example: 5000 liquid with 2000 of monthly expenses leaves 3000 that can go to balances.
     const double spendable = liquid - expenses;  // one month of expenses stays as the reserve
-    if (spendable <= 0) return out;
-
-    struct Entry {
-        int months_saved;
-        std::int64_t interest_saved;
-        Json record;
-    };
-    std::vector<Entry> entries;
+    if (spendable <= 0) return Json::array();
+
+    std::vector<Ranked> entries;
     for (size_t i = 0; i < cards.size(); ++i) {
         const Card& card = cards[i];
         // Only a balance that savings can clear in full is offered; zero or negative balances have
         // nothing to clear.
         if (card.balance <= 0 || card.balance > spendable) continue;
         if (card.is_lease || card.is_pslf) continue;
-        // The rest is built by index, so two cards with the same name are still told apart.
-        std::vector<Card> rest;
-        for (size_t k = 0; k < cards.size(); ++k)
-            if (k != i) rest.push_back(cards[k]);
-        std::optional<PayoffResult> after;
-        if (!rest.empty()) {
-            // Null here includes a companion with nothing left to pay: nothing to speed up.
-            after = simulate_payoff(rest, budget, strategy, 0.0, today_key, start_month);
-            if (!after) continue;
-        }
-        Entry e;
-        // With no other card left, after stays empty and the whole base payoff counts as saved.
-        e.months_saved = base->months - (after ? after->months : 0);
-        e.interest_saved = base->total_interest - (after ? after->total_interest : 0);
-        Json& j = e.record = Json::object();
+        const auto gain = base.without_card(i);
+        // Null here includes a companion with nothing left to pay: nothing to speed up.
+        if (!gain) continue;
+        Json j = Json::object();
         j["name"] = card.name;
         j["balance"] = round_to(card.balance, 2);
         // The card's minimum is what clearing it stops charging each month.
         j["frees_monthly"] = round_to(card.minimum, 2);
-        j["months_saved"] = e.months_saved;
-        j["interest_saved"] = e.interest_saved;
-        j["clears_all_debt"] = rest.empty();
+        put_saved(j, *gain);
+        j["clears_all_debt"] = cards.size() == 1;
         j["liquid_after"] = round_to(liquid - card.balance, 2);
         // Example: liquid 5000, a 2400 balance and 2000 of expenses leave 2600, or 1.3 months of
         // expenses.
         j["months_of_expenses_after"] = round_to((liquid - card.balance) / expenses, 1);
         // Paying a balance from savings moves money from one side of the sheet to the other.
         j["changes_net_worth"] = false;
-        entries.push_back(std::move(e));
-    }
-    // Same ordering as by_impact, but every qualifying card is kept; there is no limit here.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.months_saved != b.months_saved) return a.months_saved > b.months_saved;
-        return a.interest_saved > b.interest_saved;
-    });
-    for (auto& e : entries) out.push_back(std::move(e.record));
-    return out;
+        entries.push_back({*gain, std::move(j)});
+    }
+    // Every qualifying card is kept: a card gives at most one entry, so this limit never cuts.
+    return by_impact(std::move(entries), cards.size());
 }
 
 Json fund_pace(std::optional<double> target_in, std::optional<double> current_in,
